The two rendering endpoints each repeat the same steps to decode the JSON request and refuse a bad one. In the shared decoder, a failed read of activePreset or data does not stop the work: the later steps still run, behind scattered reader.ok() checks, on a request that holds placeholder values. Please simplify this so that decode-or-refuse is written once for both endpoints, and so that a failed activePreset or data ends decoding at that point. Answers, French messages, status codes and headers must stay exactly as they are, because the phone page relies on them.

Both public functions in this file have the same skeleton. renderAnswer and previewAnswer each declare a QString error, call decodeRenderRequest with its address, test the optional and return refusal(error) when it is empty. After that they build different answers: one builds a JSON object through renderedMailJson, the other returns the HTML document with kPreviewPolicy. The repeated part is short, but it is the part that has to be identical, because both endpoints accept the same request shape and should refuse it in the same words.

The decoder has a different awkwardness. It creates a RenderRequest up front and fills it step by step, and a failed step does not leave the function. Instead, each later step asks reader.ok() again, and a single check at the end turns any recorded failure into std::nullopt. In between, request can hold values that nobody sent. After a bad activePreset, for example, request.activePreset still has the value it was created with, and request.data is still given the default record. The last check keeps this from doing harm, but a reader has to follow every guard to be sure of that.

Take the body {"activePreset":"foo"}. Today reader.string gives "foo", readKind finds no such kind and marks the reader as failed with the presetKindError message. The function then builds MailComposerData::defaultRecord(), skips data because reader.ok() is false, still calls reader.optionalString for applyPreset, and returns nothing at the final check. With the new code, active is empty after readKind, so the function returns std::nullopt at once, and the default record is never built. The message in *error is the same in both cases, since readKind sets it before anything else can run.

Early returns therefore suit the first two members. A missing active kind or a missing record means there is no request, so RenderRequest can be constructed once both values are known, as RenderRequest{*active, std::move(*record)}. The choice between the client's record and the default one becomes a single conditional expression on object->contains. That test has to stay as it is and must not become a test for null: a present but null data goes to readRecord today, which probably reports it as an error, and it must not start to mean the default record.

This relies on readRecord returning nothing only when the reader has failed. That is its documented contract: on failure it leaves the reader failed with the message. If it ever returned an empty optional with a healthy reader, the present code would quietly render the default record, while the new code would refuse with an empty reason. The contract rules that case out, so I accept the dependency.

readKind needs one small change to make this work. When activePreset is missing, reader.string records the problem and returns an empty value, and the caller currently checks reader.ok() before it passes that value on. If I call readKind directly on the result, the empty string would be looked up, would not match any kind, and would lead to a second reader.fail. JsonReader is documented to keep the first problem it meets, so this might be harmless, but I do not want the message to depend on how fail treats a second call. A reader.ok() check at the top of readKind settles the matter, and it serves both callers.

I also considered readPresetKind from record_readers.h, which takes the reader and the key and looks like a replacement for the local helper. The local one cuts the identifier with id.left(40) before it goes into the message, because the body may be of any length. I do not know that the shared function does the same, so switching could change an error text. Keeping readKind is the safe choice for work that must not alter any answer.

applyPreset comes last, after the record, because its texts overwrite those of the record and it also replaces activePreset. That order stays. With the check inside readKind, the condition around it can shrink to if (apply). A null or missing applyPreset is no error and gives an empty optional, so a final reader.ok() check is still needed to tell that case from an applyPreset of the wrong type. By then it can only concern applyPreset, and its comment should say so.

A request that succeeds shows that the result is unchanged. For {"activePreset":"devis","applyPreset":"rdv"}, the present code sets PresetKind::Devis, takes the default record, applies the Rdv texts and ends with activePreset equal to PresetKind::Rdv, so the JSON answer carries "rdv". The new code obtains active as Devis, gets the same default record because there is no data key, and goes through the same applyPreset block. The answer again carries "rdv", along with the same record.

For the endpoints, I put the shared steps in a helper, answerDecoded, which takes the body bytes and a function from RenderRequest to HttpResponse. The alternative was to let decodeRenderRequest return either a request or a finished refusal, for example as a std::variant, but each endpoint would still have to test which one it got, and that test is exactly the repetition I want to remove. A plain function pointer is enough, because neither endpoint needs to capture anything once the request is decoded. That avoids both a template and std::function. previewAnswer keeps its own check for a missing state field, since that happens before there is any JSON to decode.

Inside the lambda for renderAnswer, one ordering rule matters: decoded.data.toJson() must run before the data is moved into MailTemplateContext, or the record in the answer would come from a moved-from object. The preset identifier has no such constraint, because activePreset is an enum that the move of data does not touch, so presetId can be called at the point of insertion. The content types, the compact JSON form and the Content-Security-Policy header with its comment carry over as they are.

No caller has to change, as both public signatures keep their form. Tests should pin the refusals, since that is where the control flow moves: a missing activePreset must report the missing key and not an unknown preset, and an unknown activePreset combined with a broken data must report activePreset. A null data and an applyPreset of the wrong type deserve a case each, sent to both endpoints with the same expected message. On the successful side, I would check that a request without data returns the default record and that applyPreset changes both the record and the activePreset in the answer.

@@ -1,9 +1,10 @@
 /*
  * Answers the two rendering endpoints from one JSON request shape. decodeRenderRequest checks that
  * the body is UTF-8 and a JSON object, then reads activePreset, the optional data record and the
- * optional applyPreset through one JsonReader. renderAnswer passes the result to renderedMailJson.
- * previewAnswer first pulls the JSON out of a form field and returns the HTML document instead.
- * Any decoding failure becomes a 400 answer through refusal.
+ * optional applyPreset through one JsonReader. answerDecoded runs it for both endpoints and turns
+ * any decoding failure into a 400 answer through refusal. renderAnswer passes the result to
+ * renderedMailJson. previewAnswer first pulls the JSON out of a form field and returns the HTML
+ * document instead.
  */
 #include "render_service.h"
 
@@ -30,6 +31,9 @@
 
 // The id is cut in the message: the body is the client's, of any length.
 std::optional<PresetKind> readKind(JsonReader &reader, const QString &id, QStringView key) {
+    // When reading the id has already failed, that first message must stand.
+    if (!reader.ok())
+        return std::nullopt;
     // An unknown id marks the reader as failed and returns nothing, so the caller does not use it.
     const std::optional<PresetKind> kind = presetKindFromId(id);
     if (!kind)
@@ -64,67 +68,70 @@
     if (!object)
         return std::nullopt;
     JsonReader reader(*object, QString(), error);
-    RenderRequest request;
-    const QString active = reader.string(u"activePreset");
-    if (reader.ok())
-        if (const auto kind = readKind(reader, active, u"activePreset"))
-            request.activePreset = *kind;
-    // The default record is set first, so a request without "data" still has a record to render.
-    request.data = MailComposerData::defaultRecord();
-    if (reader.ok() && object->contains(QStringLiteral("data")))
-        if (std::optional<MailComposerData> record = readRecord(reader, u"data"))
-            request.data = std::move(*record);
+    const std::optional<PresetKind> active =
+        readKind(reader, reader.string(u"activePreset"), u"activePreset");
+    if (!active)
+        return std::nullopt;
+    // A request without "data" renders the default record; a null "data" is still an error.
+    std::optional<MailComposerData> record = object->contains(QStringLiteral("data"))
+                                                 ? readRecord(reader, u"data")
+                                                 : MailComposerData::defaultRecord();
+    if (!record)
+        return std::nullopt;
+    RenderRequest request{*active, std::move(*record)};
     // applyPreset is handled after data, so the preset's texts overwrite the record's, and it also
     // replaces activePreset.
     const std::optional<QString> apply = reader.optionalString(u"applyPreset");
-    if (reader.ok() && apply) {
+    if (apply) {
         if (const auto kind = readKind(reader, *apply, u"applyPreset")) {
             request.data.applyPreset(*kind);
             request.activePreset = *kind;
         }
     }
-    // Any failure recorded by the reader in the steps above ends the decoding here.
+    // Only applyPreset can have failed here: the other failures have returned already.
     if (!reader.ok())
         return std::nullopt;
     return request;
 }
 
+// Decodes the JSON body and hands the request to `render`; any other body is refused.
+HttpResponse answerDecoded(const QByteArray &body, HttpResponse (*render)(RenderRequest)) {
+    QString error;
+    std::optional<RenderRequest> decoded = decodeRenderRequest(body, &error);
+    if (!decoded)
+        return refusal(error);
+    return render(std::move(*decoded));
+}
+
 } // namespace
 
 HttpResponse renderAnswer(const HttpRequest &request) {
-    QString error;
-    std::optional<RenderRequest> decoded =
-        decodeRenderRequest(QByteArray::fromStdString(request.body), &error);
-    if (!decoded)
-        return refusal(error);
-    // The record and the preset id are taken before the data is moved into the template context,
-    // which leaves decoded->data moved-from afterwards.
-    const QJsonObject record = decoded->data.toJson();
-    const QString active = presetId(decoded->activePreset);
-    QJsonObject answer = renderedMailJson(MailTemplateContext(std::move(decoded->data)));
-    answer.insert(QStringLiteral("activePreset"), active);
-    answer.insert(QStringLiteral("record"), record);
-    HttpResponse response;
-    response.contentType = "application/json";
-    response.body = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
-    return response;
+    return answerDecoded(QByteArray::fromStdString(request.body), [](RenderRequest decoded) {
+        // The record is taken before the data is moved into the template context.
+        const QJsonObject record = decoded.data.toJson();
+        QJsonObject answer = renderedMailJson(MailTemplateContext(std::move(decoded.data)));
+        answer.insert(QStringLiteral("activePreset"), presetId(decoded.activePreset));
+        answer.insert(QStringLiteral("record"), record);
+        HttpResponse response;
+        response.contentType = "application/json";
+        response.body = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        return response;
+    });
 }
 
 HttpResponse previewAnswer(const HttpRequest &request) {
     const std::optional<QByteArray> state = formField(request.body, QStringLiteral("state"));
     if (!state)
         return refusal(QStringLiteral("champ \"state\" manquant"));
-    QString error;
-    std::optional<RenderRequest> decoded = decodeRenderRequest(*state, &error);
-    if (!decoded)
-        return refusal(error);
-    HttpResponse response;
-    response.contentType = "text/html; charset=utf-8";
-    response.body =
-        MailTemplateContext(std::move(decoded->data)).htmlDocument().toUtf8().toStdString();
-    // The frame's policy travels with this answer, not with the page that embeds it.
-    response.headers.emplace("Content-Security-Policy", kPreviewPolicy);
-    return response;
+    return answerDecoded(*state, [](RenderRequest decoded) {
+        HttpResponse response;
+        response.contentType = "text/html; charset=utf-8";
+        response.body =
+            MailTemplateContext(std::move(decoded.data)).htmlDocument().toUtf8().toStdString();
+        // The frame's policy travels with this answer, not with the page that embeds it.
+        response.headers.emplace("Content-Security-Policy", kPreviewPolicy);
+        return response;
+    });
 }
 
 } // namespace velino::server
